The seed writer gives the fuzz targets varied but well-formed files. Contradictions that a parser has to survive are absent, although the sample builders can express them, so a fuzzer must find them by chance mutation. Please also write malformed seeds with an intact outer structure for property lists, programs, code signatures, DER entitlements and bills of materials: repeated or unpaired keys, repeated or swapped signature slots, a blob cut short, universal slices that contradict their entries, and bill entries with looping parents, stray parents, reused numbers, no record or odd names. Existing seeds and the command line stay as they are.

The header comment describes what the program produces today: property lists in several textual and binary forms, programs and signatures that vary by processor and entitlement form, and bills that vary by layout. All of these are variations of correct files. They show a fuzzer what the formats look like, but none of the variations named there is a file that contradicts itself.

That matters because the interesting failures of a parser tend to sit behind its first checks. A random byte flip in a binary format usually damages a magic number, a length or an offset, and the parser probably rejects the file at once. Two blobs in one slot, or two folders that are each other's parent, need several coordinated changes, and a mutation engine rarely makes those together. A seed that already holds the contradiction gives it a starting point next to the code that has to cope.

The builders are already prepared for this. `PlistDictionary` is a vector of pairs and documents that a key may be repeated, as in malformed files. `BomBuilder::entry` accepts raw entries, valid or not. `signatureOfBlobs`, `signatureBlob` and `codeDirectory` let me assemble a signature blob by blob, and `universalMachO` has an overload that takes arbitrary bytes for each processor. So I need no new builder and no hand-made binary data.

I considered truncating or flipping bytes of the existing seeds generically inside `Seeds::add`. That would be shorter, but it produces exactly the damage that a fuzzer makes by itself within its first rounds, and it would double every folder with files of little value. Building each contradiction on purpose keeps the set small, and each file name then says what is wrong with the file.

I also considered spreading the new seeds over the existing group functions. The comments on `addPrograms` and `addBills` describe their own variations, and they would then need exceptions. A fifth group, `addMalformed`, keeps those descriptions true and puts all deliberate damage in one place. `main` calls it after `addBills` and before `addScans`, and the header comment has to say five groups instead of four.

For property lists, `repeatedKeys` returns four pairs with only two distinct keys. `Label` comes twice with different strings, while `Enabled` is first the boolean `true` and then the string `no`. A reader that keeps the first value and one that keeps the last disagree here, and the second pair also changes the type. I write this dictionary as XML, as binary and as DER entitlements. It holds only strings and booleans, which all three writers can surely express.

One XML case cannot come from a vector of pairs: a key without a value. I write that one by hand. In the text, key `a` is followed directly by key `b`, then come `<true/>` and `<false/>`, so `a` has no value and `<false/>` has no key. The tags are balanced, so an XML tokenizer has no reason to stop early and the dictionary logic must deal with the pairing.

For signatures I need the magic numbers and slot numbers that macOS defines: slot 0 for the code directory, 5 for XML entitlements and 7 for DER entitlements, each with its own magic. Named constants make the deliberate mismatch readable. `repeatedSlots` puts two directories with different teams into slot 0 and two XML blobs with different groups into slot 5. `swappedSlots` puts DER bytes under the DER magic into slot 5 and an XML blob into slot 7, so the magic contradicts the slot.

`cutBlob` covers the length. `signatureBlob` stores a blob's length at its start, so shortening the string afterwards leaves the declared length unchanged. If the XML blob has 300 bytes, the resized string has 150 bytes but still declares 300. I place it last, so that the declared range probably runs past the end of the whole signature and not into another blob. Half of the blob is well beyond the eight bytes of magic and length, because the XML text alone is much longer than that.

For programs I reuse `repeatedSlots` as the signature of a thin arm64 file, so the same contradiction is also reached through a load command. The universal file gets two wrong slices. The entry for `kArm64` holds a program built for `kX86_64`, and the entry for `kX86_64` holds another complete universal file. A reader that trusts the entry table, or that recurses into slices, is tested by one or the other.

In the bills, the context of `bill` shows entries that come from paths through `link` and `device`, and a path always has a sensible chain of parents. `loopedBill` adds raw entries to such a bill. Starting at entry 100, the parent is 101 and the parent of 101 is 100 again, so a walk upwards never reaches the root, number 1. Entry 102 is its own parent. Today every entry that `bill` adds leads to the root, because missing parents are created as directories.

`strayBill` collects the faults that do not loop: a parent 999 that is absent, an entry inside a file, number 103 used for both a folder and a file, and an entry with an empty record, which the builder writes as the null block. `misnamedBill` adds `.`, `..`, `a/b` and a single byte that is not valid UTF-8 as names. I keep three bills instead of one, because a parser that gives up at the first fault would otherwise never see the rest. My raw numbers start at 100, safely above the few numbers that the path methods use.

Nothing that exists changes its name or content. The new seeds go into the folders of targets that already exist, under names of their own, so `Seeds::add` overwrites no earlier seed. I add `<cstdint>` for the constants and `<vector>` for the slices and names, since this file now uses both directly. Scans stay as they are: a contradictory scan would need the tables of the database, and that knowledge probably belongs with the scan writer.

A test should run the program into an empty folder and check that the files are there and not empty, and that the earlier seeds keep their bytes. It is also worth running each fuzz target once over its folder. The expected result there is either a clean refusal or a bounded answer, not a particular parse result, because the seeds do not define which of two repeated values wins. If a target crashes or hangs on one of them, the seed has done its job and the fix belongs in that parser.

@@ -3,15 +3,18 @@
  * with the sample builders and passes their bytes to Seeds, which stores each one as
  * FOLDER/target/name. Property lists come in XML, binary and hand-written text forms. Programs and
  * code signatures vary by processor and entitlement form, and bills of materials vary by layout.
+ * Malformed variants of all these keep an intact outer structure and break a rule inside it.
  * Scans are written to a temporary database, rewritten with small pages and read back. main needs
- * exactly one argument, the output folder, and runs the four groups in a fixed order.
+ * exactly one argument, the output folder, and runs the five groups in a fixed order.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QuarnBuilders/BomBuilder.h"
 #include "QuarnBuilders/MachOBuilder.h"
@@ -47,6 +50,53 @@
           {"text", std::string(200, 'x')}};
 }
 
+// Malformed: each key comes twice with different values, and the values of the second key also
+// differ in kind.
+PlistDictionary repeatedKeys() {
+  return {{"Label", "com.example.first"}, {"Label", "com.example.second"}, {"Enabled", true}, {"Enabled", "no"}};
+}
+
+// The magic numbers and slots of the blobs in a signature, as macOS defines them.
+constexpr std::uint32_t kDirectoryMagic = 0xFADE0C02;
+constexpr std::uint32_t kXmlMagic = 0xFADE7171;
+constexpr std::uint32_t kDerMagic = 0xFADE7172;
+constexpr std::uint32_t kDirectorySlot = 0;
+constexpr std::uint32_t kXmlSlot = 5;
+constexpr std::uint32_t kDerSlot = 7;
+
+std::string directoryBlob(const std::string& team) {
+  return signatureBlob(kDirectoryMagic, codeDirectory("com.example.program", team));
+}
+
+// XML entitlements with one application group.
+std::string xmlBlob(const std::string& group) {
+  const PlistDictionary content{{"com.apple.security.application-groups", PlistArray{group}}};
+  return signatureBlob(kXmlMagic, xmlPlist(content));
+}
+
+// Malformed: two code directories with different teams share a slot, and so do two entitlement
+// blobs with different groups.
+std::string repeatedSlots() {
+  return signatureOfBlobs({{kDirectorySlot, directoryBlob("TEAM123456")},
+                           {kDirectorySlot, directoryBlob("TEAM654321")},
+                           {kXmlSlot, xmlBlob("group.com.example.first")},
+                           {kXmlSlot, xmlBlob("group.com.example.second")}});
+}
+
+// Malformed: the DER entitlements are in the slot for XML, and the XML ones in the slot for DER.
+std::string swappedSlots() {
+  return signatureOfBlobs({{kDirectorySlot, directoryBlob("TEAM123456")},
+                           {kXmlSlot, signatureBlob(kDerMagic, derEntitlements(entitlements()))},
+                           {kDerSlot, xmlBlob("group.com.example")}});
+}
+
+// Malformed: the last blob still declares its full length, but only half of it is there.
+std::string cutBlob() {
+  std::string blob = xmlBlob("group.com.example");
+  blob.resize(blob.size() / 2);
+  return signatureOfBlobs({{kDirectorySlot, directoryBlob("TEAM123456")}, {kXmlSlot, blob}});
+}
+
 // Only the processor and the entitlement form vary between callers; the application group and the
 // team stay fixed.
 MachOSigning signing(Processor cpu, EntitlementForms forms) {
@@ -59,6 +109,35 @@
   BomBuilder builder(layout);
   builder.directory("./Applications/X.app/Contents").file("./Applications/X.app/Contents/Info.plist", 300);
   builder.link("./usr/local/bin/x", "/Applications/X.app/Contents/MacOS/X").device("./dev/x");
+  return builder;
+}
+
+// Malformed: entries 100 and 101 are each other's parents, and entry 102 is its own.
+BomBuilder loopedBill() {
+  BomBuilder builder = bill({.padsNodes = false});
+  const std::string folder = builder.directoryRecord();
+  builder.entry(100, 101, "a", folder).entry(101, 100, "b", folder).entry(102, 102, "c", folder);
+  return builder;
+}
+
+// Malformed: a parent that is not in the bill, an entry inside a file, a number that is used twice,
+// and an entry without a record.
+BomBuilder strayBill() {
+  BomBuilder builder = bill({.padsNodes = false});
+  const std::string file = builder.fileRecord(10);
+  builder.entry(100, 999, "stray", file);
+  builder.entry(101, 1, "file", file).entry(102, 101, "inside", file);
+  builder.entry(103, 1, "first", builder.directoryRecord()).entry(103, 1, "second", file);
+  builder.entry(104, 1, "bare", {});
+  return builder;
+}
+
+// Malformed: names in the root folder that are not plain path components or not valid UTF-8.
+BomBuilder misnamedBill() {
+  BomBuilder builder = bill({.padsNodes = false});
+  const std::vector<std::string> names{".", "..", "a/b", "\xFF"};
+  std::uint32_t id = 100;
+  for (const std::string& name : names) builder.entry(id++, 1, name, builder.fileRecord(10));
   return builder;
 }
 
@@ -123,6 +202,28 @@
             bill({.pairsPerNode = 2, .linksLeaves = false, .padsNodes = false, .tableSlots = 80}).bytes());
   seeds.add("bill_of_materials", "older", bill({.padsNodes = false, .records = BomRecords::older}).bytes());
   seeds.add("bill_of_materials", "paths_only", bill({.padsNodes = false, .records = BomRecords::pathsOnly}).bytes());
+}
+
+// Files that contradict themselves inside an intact outer structure, so that a target gets past its
+// first checks. Each name says what is wrong.
+void addMalformed(const Seeds& seeds) {
+  seeds.add("property_list", "repeated_keys_xml", xmlPlist(repeatedKeys()));
+  seeds.add("property_list", "repeated_keys_binary", binaryPlist(repeatedKeys()));
+  // The first key has no value, and the last value has no key.
+  seeds.add("property_list", "unpaired_keys",
+            "<plist><dict><key>a</key><key>b</key><true/><false/></dict></plist>");
+  seeds.add("macho", "repeated_slots", machO(kArm64, repeatedSlots()));
+  // The first slice is for another processor than its entry says; the second is itself universal.
+  const std::vector<MachOSliceBytes> right{{kArm64, machO(kArm64)}, {kX86_64, machO(kX86_64)}};
+  const std::vector<MachOSliceBytes> wrong{{kArm64, machO(kX86_64)}, {kX86_64, universalMachO(right)}};
+  seeds.add("macho", "universal_wrong_slices", universalMachO(wrong));
+  seeds.add("code_signature", "repeated_slots", repeatedSlots());
+  seeds.add("code_signature", "swapped_slots", swappedSlots());
+  seeds.add("code_signature", "cut_blob", cutBlob());
+  seeds.add("entitlements_der", "repeated_keys", derEntitlements(repeatedKeys()));
+  seeds.add("bill_of_materials", "looped_parents", loopedBill().bytes());
+  seeds.add("bill_of_materials", "stray_entries", strayBill().bytes());
+  seeds.add("bill_of_materials", "odd_names", misnamedBill().bytes());
 }
 
 // Scan content with one or two items in each list, tied together: the ownership entry uses the
@@ -195,6 +296,7 @@
   addPropertyLists(seeds);
   addPrograms(seeds);
   addBills(seeds);
+  addMalformed(seeds);
   addScans(seeds);
   return 0;
 }
